Recovering a FAT file from a damaged disk loses more than the damage costs. When a sector in a read piece is unreadable, the whole piece is dropped, up to a megabyte, so a small file with one bad sector yields nothing. Recovery should keep the file's data up to the first sector that stays unreadable, and still report the read error. A bad sector behind the file's last byte, in the unused rest of its last cluster, should not fail the file. A preview into memory should succeed when the bytes it needs lie in front of the damage.

ReadNext gathers a run of consecutive clusters and reads it with a single ReadVolumeSectors call. If that call fails, ReadNext sets current_ to 0 and returns the error, while got is still 0. sectorsRead may say that part of the run arrived, but it is only used to pick the error code. RecoverFatFileData then goes straight to writer.Fail(rc), so everything in the buffer is lost. The recovery piece is about 1 MiB, so that is how much good data one bad sector can take with it.

Take 512-byte sectors, 4096-byte clusters and a contiguous file of 300,000 bytes whose sector 100 is unreadable. The file needs 74 clusters, which is one run of 592 sectors and fits in the first piece. Today that read fails, nothing is written and the writer is told to fail. RecoveredFileWriter removes a file of which nothing was written, so the user gets nothing, although sectors 0 to 99 are readable. With the change, ReadNext returns the same error together with got = 51,200, and those bytes are written before writer.Fail. The writer then keeps them under its partial name.

Using sectorsRead as it comes back would not be enough. The device is read in pieces of at most 64 KiB, so in this example the failing piece is the first one and the count is probably 0. ReadUpToDamage therefore goes on from the point of failure one sector at a time and stops at the first sector that fails again. If the first failure was transient and every sector arrives on the second attempt, the run counts as read. Error 87 means that the run lies past the end of the source, so it is returned at once without a second attempt.

ReadVolumeSectorsRetrying is the obvious alternative, but it does not fit here. It fills unreadable sectors with zeros and carries on to the end of the run. RecoveredFileWriter reports success as soon as the last byte is written, so a zero-filled file would pass as intact. It would also spend reads on a failing disk behind the damage, where this recovery stops anyway. Stopping at the first bad sector keeps the partial file honest: what it holds is data that was really read.

The run always covers whole clusters, while the file may end inside the last one. In the same 300,000-byte file, the data ends in sector 585 of the run and sectors 586 to 591 are unused. If only sector 590 is bad, the present code fails the file. The new code compares arrived, 590 × 512 = 302,080 bytes, with wanted, 300,000 bytes, and returns kOk. I still request the full run, so a source that is cut off inside the last cluster gives 87 as before.

ReadNext can now return an error with got above 0, so both callers have to be considered. In RecoverFatFileData the extra Write cannot complete the file, because got is below the bytes still due whenever the error is returned. The failure report therefore still follows. Write also makes a progress report, so a callback may see one more percentage before the error. If the callback cancels there, or the write fails, that result is returned directly, as it is for any other piece.

FillPreview ignores got when its reader returns an error, so the preview needs its own handling. The lambda hands over the bytes that arrived with kOk, remembers the error in failure and returns it if it is called again. A 4096-byte memory preview of the example file fails today, because its 64 KiB piece touches sector 100. It now receives 51,200 bytes, takes the 4096 it wants and completes. A preview written to a file needs the whole item, so damage inside the data still ends it with the error.

Tests can use a memory image with SetMemoryReadFaults. They should pin down the 51,200-byte partial file with error 30, the intact file when only sector 590 is bad, and the small memory preview that succeeds. One case should put the fault on the file's first sector: got is then 0, nothing is written and the error is still reported. Another should place the damage in a later piece and check that the partial file ends exactly at the bad sector.

@@ -24,6 +24,22 @@
 size_t PieceCapacity(uint32_t clusterBytes, size_t preferred) {
   size_t clusters = std::max<size_t>(1, preferred / clusterBytes);
   return clusters * clusterBytes;
+}
+
+// Reads `count` volume sectors as ReadVolumeSectors does. After a failed read
+// the sectors from the point of failure on are tried one at a time, up to the
+// first that fails again, so that `sectorsRead` counts every sector in front
+// of the damage.
+int32_t ReadUpToDamage(const SectorDevice& device, uint32_t bytesPerSector, uint64_t sector, uint64_t count,
+                       uint8_t* buffer, uint64_t& sectorsRead) {
+  const int32_t rc = ReadVolumeSectors(device, bytesPerSector, sector, count, buffer, sectorsRead);
+  if (rc == kOk || rc == kErrInvalidParameter) return rc;
+  for (; sectorsRead < count; ++sectorsRead) {
+    uint64_t one = 0;
+    uint8_t* to = buffer + sectorsRead * bytesPerSector;
+    if (ReadVolumeSectors(device, bytesPerSector, sector + sectorsRead, 1, to, one) != kOk) return rc;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -106,12 +122,18 @@
   current_ = next;
   uint64_t sector = ClusterToSector(item_.volumeStartSector, item_.dataStartSector, spc, first);
   uint64_t sectorsRead = 0;
-  int32_t rc = ReadVolumeSectors(device_, bytesPerSector_, sector, runClusters * spc, buffer, sectorsRead);
-  if (rc != kOk) {
+  int32_t rc = ReadUpToDamage(device_, bytesPerSector_, sector, runClusters * spc, buffer, sectorsRead);
+  const uint64_t wanted = std::min<uint64_t>(runBytes, remaining_);
+  const uint64_t arrived = sectorsRead * bytesPerSector_;
+  // Damage behind the file's last byte, in the unused rest of its last
+  // cluster, is no error. Any other comes with the bytes in front of it.
+  if (rc != kOk && arrived < wanted) {
     current_ = 0;
+    got = static_cast<size_t>(arrived);
+    remaining_ -= got;
     return sectorsRead == 0 && rc != kErrInvalidParameter ? kErrReadFault : rc;
   }
-  got = static_cast<size_t>(std::min<uint64_t>(runBytes, remaining_));
+  got = static_cast<size_t>(wanted);
   remaining_ -= got;
   return kOk;
 }
@@ -132,7 +154,11 @@
   while (reader.Remaining() > 0) {
     size_t got = 0;
     rc = reader.ReadNext(buffer.get(), capacity, got);
-    if (rc != kOk) return writer.Fail(rc);
+    if (rc != kOk) {
+      // The partial file keeps what was read in front of the damage.
+      const int32_t written = got > 0 ? writer.Write(buffer.get(), got) : kOk;
+      return written != kOk ? written : writer.Fail(rc);
+    }
     if (got == 0) break;  // no cluster left to take the rest from
     rc = writer.Write(buffer.get(), got);
     if (rc != kOk) return rc;
@@ -151,7 +177,15 @@
   result = reader.Validate();
   if (result == kOk) {
     result = FillPreview(writer, PieceCapacity(item->clusterSize, kPreviewPieceBytes),
-                         [&](uint8_t* to, size_t n, size_t& got) { return reader.ReadNext(to, n, got); });
+                         [&, failure = kOk](uint8_t* to, size_t n, size_t& got) mutable -> int32_t {
+                           if (failure != kOk) return failure;
+                           const int32_t rc = reader.ReadNext(to, n, got);
+                           if (rc == kOk || got == 0) return rc;
+                           // The bytes in front of the damage may be all the
+                           // preview needs: the error waits for the next call.
+                           failure = rc;
+                           return kOk;
+                         });
   }
   return writer.Finish(result, outPath);
 }
